Several log tests pass even when the behaviour they describe is broken. The block copy test cannot notice a chunk copied twice, because its source data repeats in step with the chunk size. Other tests state that host notices stay off standard error, that an open batch still holds its line before the close, and which lines reach the window, but do not fully check it. The memory guard and missing log tests have similar gaps. Tighten these tests so that such faults make them fail, keep the existing checks, and put the batch comment beside its test.

The most serious weakness is in CopyFileBlocksInChunksAndFailsOnAShortSource. It builds its source from the letters a to z, repeated through 200000 bytes, and compares the copied bytes with the matching slice. That comparison looks complete, but its value depends on whether different parts of the source differ. CopyFileBlocks works in chunks of 65000 bytes, and 65000 is exactly 2500 times 26. Every chunk of a copy therefore starts at the same letter and has the same content as the chunk before it.

The existing call shows this. It copies 150000 bytes from offset 1000, so the chunks start at offsets 1000, 66000 and 131000, with 20000 bytes in the last one. All three offsets leave a remainder of 12 when divided by 26, so each chunk starts with the letter m. An implementation that never advanced its source position would read the chunk at 1000 three times and still produce the expected slice. The test is meant to cover copying in chunks, yet it accepts the most likely chunking mistake.

I want source data in which long stretches taken from different offsets differ. Eight-digit numbers, each equal to 10000000 plus the offset at which it starts, do this without a random generator. The three chunks above then start with 10001000, 10066000 and 10131000, and a repeated or misplaced chunk no longer matches. Changing the pattern length to some other number would also break the coincidence, but it would leave a hidden relation between two constants. Numbered data also makes a failure easier to read, because the digits say where the bytes come from.

The same test opens two descriptors without checking them. I assert that both are valid before the copy, so that a failed open is reported as such and not as a copying fault. After the short-source call, which asks for 20000 bytes from offset 190000 of a 200000-byte file, I also check that the first 150000 bytes of the target are untouched. I make no claim about what follows them, because the contract does not say whether the 10000 bytes that could be read are written before the failure is reported.

The contract of CopyFileBlocks also says that the copy goes to the current position of the target. A single copy into an empty file cannot show that. A separate test can write four bytes first and then make several copies in a row. I choose counts of 64999, 65000 and 65001, which lie around the chunk size, and a final copy of 130000 bytes from offset 70000, which is two whole chunks and ends exactly at the end of the source. The source positions 7, 0, 3 and 70000 include a step backwards, so a copy that merely continued reading from the previous position would fail.

That test also expects the log to stay empty. A copy that ends exactly with its source is a success, and a report about it would be wrong. TempDir reads a missing file as an empty string, so the check holds whether or not the log file is created when nothing is logged.

HostNoticesGoToTheLog has a different kind of gap. Its comment says that a notice goes to the log and the window, not to standard error, but nothing in the test looks at standard error. A notice sent to both places would pass. I redirect descriptor 2 to a file in the temporary directory while HostNotice runs, then require that file to be empty. The notice header says that notices go to standard error only until the log installs its writer, so the expectation matches the documented behaviour.

The redirection has to be undone on every path, including a failed assertion, or later tests would write their diagnostics into a deleted file. A small scoped class with a destructor handles that. It also reports whether the redirection succeeded, and the test asserts this first. Without that assertion, a failed redirection would leave the file empty and the new check would pass for the wrong reason. The support header has a similar class for standard output, but it captures descriptor 1 only, so it does not help here.

The comment above the host notice test starts with a sentence about batches that has nothing to do with notices. It belongs to ABatchGoesToTheFileInOneBlock, where a reader looks for the rule being tested. I move it there unchanged and keep the sentence about nesting after it.

The end of the batch test has a gap of its own. It opens another batch, logs the line three, calls LogClose and finds the line in the file. If that later batch did not hold lines at all, the line would already be in the file before the close, and the result would look identical. I read the file between LogIndented and LogClose and expect only the gateway line, one and two. After that, the existing comparison really does show that the close writes the pending line.

The window check in LinesAppendedWithCrLfAndShownInTheWindow requires three entries but compares only the second, so the first and third could hold anything. I add a check that the first is a time of the form hh:mm:ss, a blank and exactly the start-up text. For the third I compare the first 255 characters with x. The cut to 255 is already pinned by the expression matched against the file, so I do not need to state more about the window than that.

The missing-log test has a similar weakness. After switching to a name that can be created, it only asks whether NEW.LOG exists. An empty file would pass, and so would one that also contained a line logged earlier, while the descriptor was -1. Closing the log and requiring the whole file to be one timed kept line rules out both. The helper that recognises a timed line serves this check and the window check, so the time format is written once for the two of them.

In MemoryGuard, the call with 9999 free bytes is checked at that point only for its result and for size staying 77. The header promises a warning when free memory is below the 10000-byte reserve, so I look for it immediately after that call. I then keep the log text and compare it again after the request with 15000 free bytes is granted 5000. A guard that warned on every call would fail there. I leave out any expectation about whether the request for a minimum of 6000 logs something, because the header ties the warning to the reserve.

These intermediate checks read the log while it is still open. That is sound because the log header promises one write per line outside a batch. The comment at the top of the tests says that LogClose comes before reading the file, which would no longer describe them fully, so I reword it to cover the earlier readings. The existing checks remain, none of the expected texts change, and the new expectations rest on the documented contracts, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the log: CRLF lines appended to a file in a temp directory, the same lines shown through a
  * window callback, and batches held back until the outermost one ends. It also covers a silent
  * skip when the file cannot be opened, the wording of DOS errors, fatal exits, and the memory
- * guard and block copy that report through the log. Tests call LogClose before reading the file,
- * since a close writes what is pending. TearDown closes the log and removes the window so neither
- * carries into the next test.
+ * guard and block copy that report through the log. Tests call LogClose before the last reading of
+ * the file, since a close writes what is pending; an earlier reading shows what is there while the
+ * log is open. TearDown closes the log and removes the window so neither carries into the next
+ * test.
  */
 #include "core/log.h"
 
@@ -41,6 +42,46 @@
 // Outlives each test, so every test that installs CollectWindow clears it first.
 std::vector<std::string> g_window;
 void CollectWindow(std::string_view text) { g_window.emplace_back(text); }
+
+// Whether line is "hh:mm:ss " followed by exactly text, as LogTimed puts it together.
+bool IsTimedLine(const std::string& line, const std::string& text) {
+  static const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ");
+  if (line.size() != 9 + text.size()) return false;
+  return std::regex_match(line.substr(0, 9), stamp) && line.substr(9) == text;
+}
+
+// Eight-digit numbers up to size bytes (a multiple of 8), each 10000000 plus the offset it starts
+// at. Long stretches from different offsets differ, so a chunk copied twice or from the wrong
+// place shows.
+std::string NumberedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; i += 8) bytes += std::to_string(10000000 + i);
+  return bytes;
+}
+
+// Sends standard error to a file while it lives, then puts the old descriptor back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    active_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+    if (file >= 0) close(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when the redirection failed and the file would be empty for that reason alone.
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
 
 TEST_F(LogTest, LinesAppendedWithCrLfAndShownInTheWindow) {
   t.Write("KORVANE.LOG", "gateway line\r\n");
@@ -61,23 +102,31 @@
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
   // The three entries are the timed line, the indented line and the cut line.
   ASSERT_EQ(g_window.size(), 3u);  // the empty line never reaches the window
+  EXPECT_TRUE(IsTimedLine(g_window[0], "Starting KrvUtil v0.92 gamma")) << g_window[0];
   EXPECT_EQ(g_window[1], "         continued");
-}
-
-// A batch's lines reach the file together when the outermost batch ends, after the gateway's
-// lines appended meanwhile and never inside one; a close writes what is pending.
+  // The cut itself is checked in the file above.
+  EXPECT_EQ(g_window[2].substr(0, 255), std::string(255, 'x'));
+}
+
 // A notice of the host layer reaches the log and the log window, not standard error under the
 // screen.
 TEST_F(LogTest, HostNoticesGoToTheLog) {
   g_window.clear();
   LogSetWindow(CollectWindow);
-  HostNotice("File locking is not supported here; going on without locks");
-  LogClose();
+  {
+    StderrToFile redirect(t / "STDERR");
+    ASSERT_TRUE(redirect.active());
+    HostNotice("File locking is not supported here; going on without locks");
+  }
+  LogClose();
+  EXPECT_EQ(t.Read("STDERR"), "");
   EXPECT_NE(t.Read("KORVANE.LOG").find("File locking is not supported here"), std::string::npos);
   ASSERT_EQ(g_window.size(), 1u);
   EXPECT_NE(g_window[0].find("File locking is not supported here"), std::string::npos);
 }
 
+// A batch's lines reach the file together when the outermost batch ends, after the gateway's
+// lines appended meanwhile and never inside one; a close writes what is pending.
 // The inner batch nests in the outer one, and nothing is written until the outer one ends.
 TEST_F(LogTest, ABatchGoesToTheFileInOneBlock) {
   t.Write("KORVANE.LOG", "");
@@ -98,6 +147,8 @@
   // Left open on purpose: LogClose has to write its pending line.
   LogBatch open;
   LogIndented("three");
+  // The batch still holds the line here; otherwise the close would have nothing to write.
+  EXPECT_EQ(t.Read("KORVANE.LOG"), "gateway\r\n         one\r\n         two\r\n");
   LogClose();
   EXPECT_EQ(t.Read("KORVANE.LOG"), "gateway\r\n         one\r\n         two\r\n         three\r\n");
 }
@@ -111,6 +162,10 @@
   LogSetFileName(t / "NEW.LOG");
   LogTimed("kept");
   EXPECT_TRUE(t.Exists("NEW.LOG"));
+  LogClose();
+  // The file holds the kept line alone; the dropped one is not written late.
+  std::string log = t.Read("NEW.LOG");
+  EXPECT_TRUE(IsTimedLine(log, "kept\r\n")) << log;
 }
 
 // ReportDosError ends the message with " (dos=N:text)": a text for codes 2, 3 and 5, none for 32.
@@ -142,9 +197,15 @@
   SetFreeMemoryOverride(9999);
   EXPECT_FALSE(CalcMaxAllowedMem(size, 1, 100));
   EXPECT_EQ(size, 77u);
+  // Free memory below the reserve is what the warning is for, so it is there already.
+  const std::string warned = t.Read("KORVANE.LOG");
+  EXPECT_NE(warned.find("WARNING: Free memory below critical limit in CalcMaxAllowedMem !!"),
+            std::string::npos);
   SetFreeMemoryOverride(10000 + 5000);
   EXPECT_TRUE(CalcMaxAllowedMem(size, 4000, 65000));
   EXPECT_EQ(size, 5000u);
+  // A granted request adds nothing to the log.
+  EXPECT_EQ(t.Read("KORVANE.LOG"), warned);
   EXPECT_FALSE(CalcMaxAllowedMem(size, 6000, 65000));
   SetFreeMemoryOverride(std::nullopt);
   EXPECT_TRUE(CalcMaxAllowedMem(size, 1, 65000));
@@ -154,17 +215,47 @@
             std::string::npos);
 }
 
-TEST_F(LogTest, CopyFileBlocksInChunksAndFailsOnAShortSource) {
-  std::string data;
-  for (int i = 0; i < 200000; ++i) data += char('a' + i % 26);
+// Each copy starts at the target's current position, behind what is there already. The counts lie
+// around the chunk size of 65000, and the last copy ends exactly where the source does, which is
+// no failure.
+TEST_F(LogTest, CopyFileBlocksGoesOnAtTheTargetPosition) {
+  const std::string data = NumberedBytes(200000);
   t.Write("SRC", data);
   int src = open((t / "SRC").c_str(), O_RDONLY);
   int dst = open((t / "DST").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(src, 0);
+  ASSERT_GE(dst, 0);
+  ASSERT_EQ(write(dst, "head", 4), 4);
+  std::string expected = "head";
+  struct Span {
+    int64_t position;
+    int64_t count;
+  } spans[] = {{7, 64999}, {0, 65000}, {3, 65001}, {70000, 130000}};
+  for (const Span& s : spans) {
+    EXPECT_TRUE(CopyFileBlocks(src, dst, s.position, s.count)) << s.count;
+    expected += data.substr(static_cast<size_t>(s.position), static_cast<size_t>(s.count));
+  }
+  EXPECT_EQ(t.Read("DST"), expected);
+  close(src);
+  close(dst);
+  LogClose();
+  EXPECT_EQ(t.Read("KORVANE.LOG"), "");
+}
+
+TEST_F(LogTest, CopyFileBlocksInChunksAndFailsOnAShortSource) {
+  const std::string data = NumberedBytes(200000);
+  t.Write("SRC", data);
+  int src = open((t / "SRC").c_str(), O_RDONLY);
+  int dst = open((t / "DST").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(src, 0);
+  ASSERT_GE(dst, 0);
   // Copies 150000 bytes starting at source offset 1000, and the result must equal that slice.
   ASSERT_TRUE(CopyFileBlocks(src, dst, 1000, 150000));
   EXPECT_EQ(t.Read("DST"), data.substr(1000, 150000));
   // The source ends before the count: false, not an endless loop.
   EXPECT_FALSE(CopyFileBlocks(src, dst, 190000, 20000));
+  // The failed copy leaves the bytes of the first one as they were.
+  EXPECT_EQ(t.Read("DST").substr(0, 150000), data.substr(1000, 150000));
   close(src);
   close(dst);
   LogClose();
